When the device recorder cannot get its lines onto the disk, for example because the disk is full, the `Capture` or `RecordFix` call that loses them still returns normally. The failure shows up only if something else is written later, so a recording whose last lines are lost looks complete, and replaying it gives a shorter run than the one that took place. Each of the two calls should throw the existing `IOException`, with its present message, when its own lines do not reach the file. Successful recordings must stay exactly as they are.

`Capture` and `RecordFix` both finish with `out_.flush()` and return without looking at the stream afterwards. The only check after the constructor is in `Write`, directly after the line goes into `out_`. At that moment the line is normally still in the stream's buffer, because one JSON line is much smaller than a typical file buffer. `Write` therefore sees a healthy stream, and the real write to the file happens in the flush, whose result nobody reads.

The comment above `Write` describes this: a flush that failed earlier makes the next `Write` throw. That holds only if there is a next `Write`. `Capture` writes what changed, so a later call with nothing new reaches its flush and returns quietly on a stream that has already failed. The last call before the recorder is destroyed has no successor at all, and the `ofstream` destructor does not report errors either.

Take a recorder opened on a full disk. `Capture(0.0)` puts the first pose, attitude, gravity and status into the buffer, every check in `Write` passes, the flush sets the stream's error state, and the call returns as if all were well. If nothing has changed by `Capture(0.1)`, that call returns normally too. With a check after the flush, `Capture(0.0)` itself throws `IOException` with the "cannot write the device recording" text and the path. `RecordFix(12.5, fix)` as the final call behaves alike: today the fix can vanish silently, and afterwards the call that loses it throws.

I want the check in the place where the buffer goes to the file, so a small `Flush` helper does the flush and then tests the stream, and both public calls end with it. The condition and message already exist twice, once in the constructor and once in `Write`, and a third copy would invite them to drift apart. I put them into one `CheckStream` function that the constructor, `Write` and `Flush` share. Both helpers are free functions that take the stream and the path, so the class declaration needs no new member.

Two other routes come to mind. Turning on stream exceptions through `out_.exceptions` would raise `std::ios_base::failure`, which is not the `IOException` callers get today and does not carry the path. Flushing inside `Write` would let the existing check catch everything, but `Capture` can write several lines in one frame, and it would then flush once per line instead of once per call.

The check in `Write` stays useful. A line that overflows the buffer can fail right there, and it is better to stop at once than to carry on with the remaining readings. Its comment has to change, though, because the next `Write` is no longer the place where a failed flush is noticed. After a failure the stream keeps its error state, so every later `Capture` or `RecordFix` throws as well, even a `Capture` with nothing to write. I don't roll back remembered values such as `compassTimestamp_`, since nothing further can be written through that stream anyway. The comment at the top of the file should state this behaviour.

For callers the exception type and message are the same, but it arrives earlier. The desktop application calls `RecordFix` and then `Capture` with the same time, so the exception can now come from `RecordFix` in a frame that delivers a fix. Whether every caller handles it sensibly still has to be checked, but they could already meet this exception from either call.

A test should open a recorder on a target that accepts the open but refuses the data, such as `/dev/full` on Linux, and expect `IOException` from the very first `Capture`. A second case should do the same with a single `RecordFix`, and a third should call `Capture` again after the failure without moving the device and expect another throw. An ordinary file should yield the same lines as before, since neither the entries nor the number of flushes changes.

@@ -3,8 +3,9 @@
  * values last written. Those values start out empty, so the first Capture writes pose, attitude,
  * gravity and status whatever they are. Fixes skip the comparison and come in through RecordFix.
  * Both calls stamp lines with the caller's time, which must not be negative or run backwards, or
- * the parser refuses the file. The device and the location service are held by reference and must
- * outlive the recorder.
+ * the parser refuses the file. Both also flush before they return and throw IOException when the
+ * file does not take the lines. The stream stays failed after that, so every later call throws too.
+ * The device and the location service are held by reference and must outlive the recorder.
  */
 #include "platform/services/DeviceRecorder.h"
 
@@ -30,6 +31,18 @@
     return "stopped";
 }
 
+// Throws when the stream has failed, be it on opening, on taking a line or on flushing.
+void CheckStream(const std::ofstream& out, const std::string& path) {
+    if (!out) throw IOException("cannot write the device recording \"" + path + "\"");
+}
+
+// Lines usually wait in the stream's buffer, so a full disk shows only here. Checking right after the
+// flush makes the call that loses its lines the one that throws.
+void Flush(std::ofstream& out, const std::string& path) {
+    out.flush();
+    CheckStream(out, path);
+}
+
 // Only the member that belongs to the kind is filled; the others keep their defaults.
 template <class Fill>
 DeviceRecording::Entry Entry(double t, Kind kind, Fill fill) {
@@ -44,7 +57,7 @@
 
 DeviceRecorder::DeviceRecorder(const std::string& path, const SimulatedDevice& device, const ILocationService& location)
     : path_(path), out_(path, std::ios::trunc), device_(device), location_(location) {
-    if (!out_) throw IOException("cannot write the device recording \"" + path + "\"");
+    CheckStream(out_, path_);
 }
 
 void DeviceRecorder::Capture(double now) {
@@ -70,7 +83,8 @@
         compassTimestamp_ = timestamp;
     }
     CaptureStatus(now);
-    out_.flush();
+    // Also when nothing changed: a stream that failed earlier must not pass for a quiet frame.
+    Flush(out_, path_);
 }
 
 // A refusal replays as "denied", which also stops the receiver; the status that follows it gets its own line.
@@ -92,13 +106,14 @@
 
 void DeviceRecorder::RecordFix(double now, const LocationInfo& fix) {
     Write(Entry(now, Kind::Fix, [&](auto& e) { e.fix = fix; }));
-    out_.flush();
+    Flush(out_, path_);
 }
 
-// The stream keeps its error state, so a flush that failed earlier makes the next Write throw.
+// Hands the line to the stream, which may only buffer it. The check stops a Capture early when the
+// stream fails at once; a failure to empty the buffer is caught by the Flush that ends each call.
 void DeviceRecorder::Write(DeviceRecording::Entry entry) {
     out_ << DeviceRecording::Line(entry) << '\n';
-    if (!out_) throw IOException("cannot write the device recording \"" + path_ + "\"");
+    CheckStream(out_, path_);
 }
 
 }  // namespace platform
